A checking load is meant to tell the author of a configuration what is wrong with it, but it gives up on a record at the first value of the wrong kind, so three bad fields take three runs to find. A fighting parameter entry that is not an object even ends its whole file. Report each faulty field, `conf` or `arr` position and talent level of a record in one load, still leaving the record out. A non-object fighting parameter entry should read as having no `p`. Malformed JSON should still stop the file, even after a fault in the same record.

In a checking load, `table()` decodes a record inside one `try`, and its `RecordFault` handler files the message, abandons the record and continues with the next key. A wrong kind anywhere in the record therefore unwinds out of all the nested readers at once. Whatever comes after the first bad value in that record is skipped unseen, and the person checking the configuration learns of the second mistake only after repairing the first.

The loss is easiest to see in the summon property `arr`. Suppose element 4 is `[["a"]]` and element 5 is `["b"]`. Both are lists, so both are read. Today `lists(x, true)` raises on "a" while `position_` is 4, the fault leaves `arr()`, and `table()` files that one message. Element 5 is never decoded, so its string goes unmentioned.

The fighting parameters have a sharper form of the same problem. The handler in that loop covers only the iteration over the fields of an entry, while the `get_object()` check sits before the `try`. For `[5, {"p": ["x"]}, {"p": [250]}]` the fault about the 5 escapes the loop, so `out` is never assigned and the "x" in the second entry is not reported. The load that catches it then probably files one message for the whole file and moves on to the next table.

That does not fit what `load_config` promises its callers. It describes a load with `problems` as going on past wrong kinds, with one message per fault, and says that a faulty fighting parameter record reads as having no `p`. So the extra messages fulfil the contract that is already written down, and the declaration needs no new parameter.

The cause is where the fault is caught, not how it is raised. `RecordFault` already separates a wrong kind, after which the stream is still readable, from faults that end the file. What is missing is a handler close enough to the value that the remaining fields and positions still get their turn. I want one helper, `part()`, that runs a piece of decoding, files a `RecordFault` if one comes out, and returns normally, so that the surrounding loop simply continues.

Recovery at that depth should rest on the same property of the ondemand stream that recovery in `table()` already uses. When a loop over an object or array advances, simdjson skips what is left of the current child, however far it was read. The outer loop relies on this today after a fault deep inside a record. The loops over fields, over `conf`, over `arr` and over talent levels can rely on it in the same way, because each handler sits inside the body of the loop that goes on.

The alternative is to make every reader return a status instead of throwing. That would change the signatures of `numbers`, `lists`, `either` and the rest, and would put a check after each call on the path that ordinary loads take. Another option is a second pass that only validates, but it would repeat the knowledge of which positions are read and of what kind. Catching nearer to the value leaves the readers as they are, and a `try` block normally costs next to nothing while nothing is thrown.

Granularity needs a decision. I stop at a field, a position or a talent level, and do not go down to single numbers. A list written entirely with strings would otherwise yield one message per element, all describing the same mistake. So the first bad element still ends its list, and the next position or field is then read as usual.

The place kept for messages has to survive a caught fault. `clear_place()` wipes everything, which suits a handler that is finished with the record, but it would be wrong inside `conf`, where `field_` must still name the field for the next position. `part()` therefore remembers `field_` and `position_` on entry and restores them, and it resets `element_`, which is 0 whenever a part begins. `record_element_` needs no care, because `levels()` sets it for each level and clears it at the end. With that, `clear_place()` has no caller left and can go.

Since a nested fault no longer reaches `table()`, the table needs another way to know that the record must not be filed. A `faulty_` flag, cleared when a key is taken up and set by `part()`, does that. A faulty record skips `derive()` and is abandoned instead of committed. Its partly filled members are therefore never looked up, and an earlier record under the same identifier is not replaced by a broken one. The call to `value()` is itself wrapped in `part()`, which handles a record that is not an object at all.

For the fighting parameters I move the reading of one entry into its own function, `parameter()`, with the object check inside it. The loop assigns its result within `part()`, so `p` stays absent when anything in the entry faults, including the case of a good `p` followed by a bad second one, which also reads as absent today. For the three-entry example the new lines file a message for the 5 and another for the "x", and then finish with three lists: two absent and one holding a single number. The later entries keep their index, which matters because these lists carry no identifier of their own.

For the `arr` example, the new lines file one message with `position_` at 4 and a second with `position_` at 5, and the record is then abandoned. A talent behaves alike: if level 1 has a string for `special_condition` and level 2 is a number instead of an object, both are filed under their own `record_element_`. The level pushed after a fault is harmless, since the talent that would hold it is dropped.

One consequence deserves attention. Because decoding now continues behind a fault, it can meet malformed JSON in the rest of that record, which used to be skipped without being looked at. Such a fault is not a `RecordFault`, so it passes through `part()`, `table()` abandons the record and rethrows, and the file stops there. The same text stops the file when no wrong kind precedes it, so I find this more consistent, but it does mean that some files now stop earlier than before. A load without `problems` never raises `RecordFault`, so its first fault passes straight through `part()` as it does now.

Tests should pin down a skill with a bad `conf` position and a bad `exe`, expecting two messages in document order, the skill missing and the following skill present. Further cases are the two `arr` elements, the two talent levels and the three fighting parameter entries with their final count. One case should place a malformed number after a wrong kind in the same record and expect both messages, with nothing read beyond it. A last one should decode the two-fault skill without `problems` and expect the `ConfigError` for the first fault alone.

@@ -123,20 +123,20 @@
         continue;
       }
       record_key_ = key;
+      faulty_ = false;
       const bool again = warnings_ && table.find(id) != nullptr;
       R& r = table.start();
       try {
         r.id = id;
-        value(f.value(), r);
-        derive(r);
-      } catch (const RecordFault& fault) {
-        table.abandon();
-        problems_->push_back(fault.what());
-        clear_place();
-        continue;
+        part([&] { value(f.value(), r); });
+        if (!faulty_) derive(r);
       } catch (...) {
         table.abandon();
         throw;
+      }
+      if (faulty_) {
+        table.abandon();  // its faults are among the problems
+        continue;
       }
       table.commit();
       if (again) named_again(key, id);
@@ -193,23 +193,8 @@
     for (auto item : a) {
       od::value x = take(std::move(item));
       record_index_ = ++i;
-      od::object obj;
-      if (x.get_object().get(obj) != SUCCESS) wrong_kind(x, "an object");
-      NumList p;
-      try {
-        for (auto field_item : obj) {
-          od::field f;
-          if (const error_code e = std::move(field_item).get(f)) malformed(e);
-          if (!f.key().unsafe_is_equal("p")) continue;
-          field_ = "p";
-          p = numbers(f.value(), true);
-          field_ = {};
-        }
-      } catch (const RecordFault& fault) {
-        problems_->push_back(fault.what());
-        clear_place();
-        p = NumList();
-      }
+      NumList p;  // stays absent when the record is faulty
+      part([&] { p = parameter(x); });
       pools_.lists.push(p);
     }
     record_index_ = 0;
@@ -313,12 +298,41 @@
     return t == want;
   }
 
-  // Forgets where in a record decoding was, after a faulty record.
-  void clear_place() {
-    record_element_ = 0;
-    field_ = {};
-    position_ = 0;
-    element_ = 0;
+  // Runs `read`, which decodes one part of a record: a field, a position, a
+  // talent level or the whole value. In a checking load, a value of the wrong
+  // kind ends only that part: its message joins the problems, the record is
+  // marked faulty, and the place for messages is again what it was when the
+  // part began, so that the caller goes on with the next part. Every other
+  // fault passes through.
+  template <typename Read>
+  void part(Read read) {
+    const std::string_view field = field_;
+    const std::uint32_t position = position_;
+    try {
+      read();
+    } catch (const RecordFault& fault) {
+      problems_->push_back(fault.what());
+      faulty_ = true;
+      field_ = field;
+      position_ = position;
+      element_ = 0;
+    }
+  }
+
+  // One fighting parameter record: its `p` list, absent when it has none.
+  NumList parameter(od::value& v) {
+    od::object obj;
+    if (v.get_object().get(obj) != SUCCESS) wrong_kind(v, "an object");
+    NumList p;
+    for (auto item : obj) {
+      od::field f;
+      if (const error_code e = std::move(item).get(f)) malformed(e);
+      if (!f.key().unsafe_is_equal("p")) continue;
+      field_ = "p";
+      p = numbers(f.value(), true);
+      field_ = {};
+    }
+    return p;
   }
 
   // A record object, by the layout's named fields.
@@ -334,7 +348,7 @@
       for (const Key<R>& k : Layout<R>::keys) {
         if (!key.unsafe_is_equal(k.key)) continue;
         field_ = k.key;
-        named(k, f.value(), r);
+        part([&] { named(k, f.value(), r); });
         field_ = {};
         decoded = true;
         break;
@@ -410,7 +424,7 @@
         }
         od::value x = take(std::move(item));
         position_ = pos;
-        slot(Layout<R>::conf[index[pos]], x, r);
+        part([&] { slot(Layout<R>::conf[index[pos]], x, r); });
         position_ = 0;
       }
       r.conf_size = pos;
@@ -523,11 +537,13 @@
       if (const error_code e = x.type().get(t)) malformed(e);
       if (t != od::json_type::array) continue;
       position_ = i;
-      if (i == 4) {
-        r.specialinherits = lists(x, true);
-      } else {
-        r.inheritsetting = numbers(x);
-      }
+      part([&] {
+        if (i == 4) {
+          r.specialinherits = lists(x, true);
+        } else {
+          r.inheritsetting = numbers(x);
+        }
+      });
       position_ = 0;
     }
     r.arr_size = i;
@@ -541,7 +557,7 @@
       od::value x = take(std::move(item));
       record_element_ = ++i;
       TalentLevelRecord level;
-      record(x, level);
+      part([&] { record(x, level); });
       pools_.levels.push(level);
     }
     record_element_ = 0;
@@ -571,7 +587,8 @@
 
   // Raises ConfigError for `problem` at `at`, naming where decoding was. A
   // `wrong_kind` fault inside a record of a checking load raises RecordFault,
-  // after which decoding can go on with the next record.
+  // after which decoding can go on with the next part of the record (see
+  // part()).
   [[noreturn]] void fail(const std::string& problem, const char* at, bool wrong_kind = false) {
     std::string m;
     if (kind_ != 0) {
@@ -613,6 +630,7 @@
   int kind_ = 0;
   double id_ = 0;
   const char* record_key_ = nullptr;  // raw key of the record being decoded
+  bool faulty_ = false;               // a part of that record held a wrong kind
   std::uint32_t record_index_ = 0;    // 1-based index in a list of records
   std::uint32_t record_element_ = 0;  // 1-based element of a record that is a list
   std::string_view field_;
